The main save file fuzz target can pass on evidence that has nothing to do with the current input. When the check refuses a file the reader accepts, the target judges the text in `mainSave_lastError`, which may be left from an earlier input. It also never looks at whether `CheckMainFile` disturbed the running game, although that function promises to keep nothing of the file. Make the target judge a refusal only by the reason given for this input, fail when a refusal gives none, and fail when the check changes the clock, teleporters, next GUID, live thing count, location count, purse or party size.

The target puts the input in memory as a main file, runs `CheckMainFile`, copies `mainSave_lastError` into `why`, and then runs `ReadMainFile` on the same file. A file the check passes must also be read. A file that is read although the check refused it is tolerated only when `why` contains "its template would pass over". That exception is the only permitted disagreement in that direction, so the target is only as strict as the text it reads there.

The weakness is that `mainSave_lastError` is a global, and nothing between adding the memory file and calling the check empties it. A fuzzer runs many inputs in one process. Suppose one input is refused with the "pass over" text, and a later input makes the check return 0 on some path that sets no reason, while the reader accepts the file. Under the present lines `why` still holds the earlier text, `std::strstr` finds the phrase, and a real disagreement passes. The result also depends on the order of inputs, so replaying the second file alone could fail where the fuzzing run did not. The set-up may clear the buffer somewhere, but that still has to be checked, and the target should not depend on it.

I empty the buffer just before the check and then require that a refusal has left a non-empty reason. In the example, `why` is now the empty string, `checked` is 0, and the new condition stops the run before the reader is called. This demands no more than the declaration of `CheckMainFile` promises, which is that it returns 0 with the reason given to `mainSave_Refuse`. Emptying the buffer alone would catch this example at the `std::strstr` line, but a file that both functions refuse would still hide a missing reason, so I want the explicit condition as well.

The second gap concerns the other half of that promise: the check keeps nothing of the file, and a refused slot leaves the running game as it was. The target calls the reader straight after the check without looking at the game in between. Suppose the next GUID is 100, the file says 5000, and the check wrongly stores 5000. The reader then stores 5000 too, and the fault is invisible afterwards. With a snapshot taken before the check, the comparison sees 100 against 5000 and fails while the evidence is still there.

For the snapshot I use the clock through `WriteRecord`, the teleporter table, the next GUID, the number of live things, the number of locations, the purse and the party size. The clock and the teleporters are compared as bytes, which is sound because the clock record is a fixed array of bytes and a teleporter is seven `uint32_t` values with its size asserted. Comparing bytes also avoids trouble with float comparison. Copying the whole chronicle would be more thorough, but it holds 128 locations with their exits, and that is a lot to copy for every input. The location count is a cheap sign that a chronicle section was kept.

The live thing count is not something the file sets directly, but it covers a check that builds a member's record and forgets to free it. Temporary things are still allowed as long as they are gone when the check returns. The comparison has to run before `ReadMainFile`, since the reader is supposed to change these values. It runs whether the check passed or refused, because neither outcome permits a side effect.

The existing conditions stay as they are, so nothing the target rejects today becomes acceptable. Each comparison is its own `FUZZ_CHECK`, so a failure names the value that moved. The inputs worth keeping in a corpus are a valid main file, one cut short in a late section so that the clock and GUID sections have already been walked, and one with a damaged carried thing record, which exercises the tolerated disagreement with its own reason.

@@ -6,6 +6,8 @@
 // scripts' GUIDs after it. The members are read with the modules a saved
 // thing needs (the save writer's kind templates, things, effects); the file
 // layer is not started, so a metafile or script the file names is missing.
+// The check must leave the running game as it was and give a reason of its
+// own for each file it refuses.
 
 #include <cstring>
 
@@ -22,6 +24,41 @@
 #include "platform/platFile.h"
 #include "saveFuzzWorld.h"
 
+namespace {
+
+// Values of the running game that a check of a main file must not change.
+// Taken before the check and compared before the read: the reader sets most
+// of them itself, so what the check left behind would go unseen after it.
+struct RunningGame {
+    uint8_t clockRecord[STDCLOCK_RECORD_SIZE];
+    GameTeleport aTeleports[MAX_TELEPORTS];
+    uint32_t nextGUID = gameThing_PeekNextGUID();
+    uint32_t numThings = gameThing_numLive;
+    uint32_t numLocations = gameChronicle.numLocations;
+    uint32_t cash = rpgParty.cash;
+    uint32_t numMembers = rpgParty.numMembers;
+
+    RunningGame()
+    {
+        stdClock.WriteRecord(clockRecord);
+        std::memcpy(aTeleports, gameTeleport_aTeleports, sizeof aTeleports);
+    }
+
+    void CheckUnchanged() const
+    {
+        const RunningGame now;
+        FUZZ_CHECK(std::memcmp(now.clockRecord, clockRecord, sizeof clockRecord) == 0);
+        FUZZ_CHECK(std::memcmp(now.aTeleports, aTeleports, sizeof aTeleports) == 0);
+        FUZZ_CHECK(now.nextGUID == nextGUID);
+        FUZZ_CHECK(now.numThings == numThings);
+        FUZZ_CHECK(now.numLocations == numLocations);
+        FUZZ_CHECK(now.cash == cash);
+        FUZZ_CHECK(now.numMembers == numMembers);
+    }
+};
+
+}  // namespace
+
 int fuzz_TestOneInput(const uint8_t* data, size_t size)
 {
     GameWorld* w = saveFuzz_Begin();
@@ -31,6 +68,9 @@
     rpgParty = RpgParty{};
     platFile_AddMemoryFile("fz/!main.ksg", data, size);
     mainSave_bRestoring = 1;
+    // No reason left from an earlier input may stand in for this one's.
+    mainSave_lastError[0] = '\0';
+    const RunningGame before;
     // The check a restore makes before the running game ends reads what the
     // reader reads. A file it passes, the reader reads without refusing.
     // A file it refuses, the reader refuses too, but for the body of a
@@ -39,6 +79,8 @@
     const int checked = mainSequence.CheckMainFile("fz");
     char why[sizeof mainSave_lastError];
     stdString_Copy(why, sizeof why, mainSave_lastError);
+    FUZZ_CHECK(checked || why[0] != '\0');
+    before.CheckUnchanged();
     const int read = mainSequence.ReadMainFile("fz");
     FUZZ_CHECK(!checked || read);
     if (read && !checked) FUZZ_CHECK(std::strstr(why, "its template would pass over") != nullptr);
